The benchmark that times a whole-document search beside pdftotext and grep runs it only as a plain, case-insensitive search. Match case and whole word are part of every search query, yet both are fixed to off there, so a slowdown or wrong hit count in either goes unnoticed.

Time both options beside the same command-line tools, with hit counts that must agree, including a whole-word search for text that occurs only inside a longer word. Also report what each option costs against the plain search for the same word. The existing comparisons keep their names, counters and meaning.

The comparison with pdftotext exists to answer two questions at once: is our search at least as fast as the usual command-line pair, and does it find the same number of hits. Today it answers both for one kind of search only. `search_all` builds its query as `{word, from, run, false, false}`, and the last two members of `SearchQuery` are `match_case` and `whole_word`. On the other side, `pdftotext_grep` always runs `grep -ci`. Neither option can be reached from a benchmark, however it is registered.

That matters because the options probably do additional work for each candidate hit: whole word has to look at the characters on either side, and match case has to compare differently. A change that makes either of them slow, or makes one ignored, leaves every figure here as it was. The comparison already rejects a round whose hit count differs from grep's, so the natural step is to let that check cover the options too.

I carry both options in a small struct, `FindOptions`, with both members off by default. Two adjacent `bool` parameters would be shorter, but a registration ending in `false, true` says little about which option is on. With designated initialisers the registration reads `FindOptions{.whole_word = true}`, and since that expression has no comma inside it, it passes through the benchmark macro as a single argument.

`SearchAgainstPdftotext` takes the options as a last parameter that defaults to `{}`. The existing registrations therefore stay as they are and still mean a plain search. `search_all` and `pdftotext_grep` get no default: they have few callers, and a forgotten argument there would compare a search that has an option with a grep that lacks it.

The grep side needs flags that mean the same thing. `grep_flags` starts from `-c`, adds `i` unless the case is to match, and adds `w` for whole words. For default options this gives `-ci`, so the command is exactly the present one. With match case it gives `-c`, and with whole word `-ciw`. Building the flags from the same struct that fills the query keeps the two sides from drifting apart.

The words need care, because grep counts lines while our search counts occurrences. The two agree only if a word counts at most once on any line under the options in use. Each page of the document has a sheet line such as "SHEET A-1150 GROUND FLOOR PLAN" and 50 door lines such as "DOOR D150-03 timber frame, 900 x 2100, fire rating EI30, hardware set H3", which decides what is usable.

For match case I take "H". With the case kept, a door line has it once, in the hardware set number, and the sheet line has it once, in "SHEET". That is 51 per page and 15,300 over 300 pages, on both sides. It is a sharp test, since the lower-case h of "hardware" adds a second hit on each door line if the option is ignored, while grep still counts 51 lines per page. The total also stays below the 20,000 of `kMaxSearchHits`, so even the whole document's hits do not reach that limit.

For whole word I want one search with many hits and one that proves the option has an effect. "timber" stands once on each door line with a space on both sides, which gives 15,000 hits and leaves no doubt about what a word boundary is. It cannot tell whether the option works, though, because the plain search finds the same 15,000. "hard" can: it occurs only as the start of "hardware", so the whole-word count must be 0, while a plain search finds 15,000.

The zero count is safe on the grep side. `grep -c` prints 0 when nothing matches and signals that only through its exit status, and `pdftotext_grep` judges success by whether `fscanf` reads a number, not by what `pclose` returns. I avoid words next to a hyphen, such as the digits in "D150-03", because whether a hyphen ends a word is a matter on which the two tools might differ, and this benchmark should not decide it.

The ratio against pdftotext does not show what an option costs by itself, because the words are not the existing ones and two of the three, "H" and "hard", also differ from them in hit count, and writing the hits takes time too. So `SearchWithOption` runs the same word with and without the option in alternating rounds. I use "timber" for both options, because the search finds it equally often either way: the answers then have the same number of hits, and the ratio reflects the option rather than the size of the answer.

If the two hit counts differ there, the figure would be meaningless, so the benchmark ends with an error that gives both numbers. This also guards against somebody registering a word like "hard" with it later, which would report 0 hits against 15,000 and look like a large gain. It searches in runs of `kRun` pages, since that is how the header comment describes the find bar's use.

Both comparisons need the same bookkeeping: wall-clock ratios, processor-time ratios and two lists of milliseconds, with a median of each at the end. At present this sits inside `SearchAgainstPdftotext` as four vectors and a block of counters. Copying it into a second benchmark invites the two to diverge, so I move it into `Comparison`, with `add` for a round and `report` for the counters. The arithmetic and the use of `median` stay the same.

The one name that differs between the reports is the reference time. `report` takes it as an argument, so the existing benchmarks keep `pdftotext_ms` beside `hits`, `ours_ms`, `ratio` and `cpu_ratio`, and anything reading those names still finds them. The option benchmark reports `plain_ms` in that place, and its `ours_ms` is the time with the option on.

What has to be confirmed when this runs is mainly the three counts: 15,300 for "H", 15,000 for "timber" and 0 for "hard", each equal to grep's. The hit check already pins them against the tool, so I do not hard-code them; they stand in the comment beside the registrations. I set no limit on the cost ratio, because I have no measured basis for one. The comments on the grep command and on what the program reports also change, since they describe only the plain search.

@@ -1,8 +1,9 @@
 // Search through a 300-page text document as the find bar runs it: runs of 20
 // pages from the first, each one engine job. Reports the time to the first
 // hit and to all hits, for a sheet number found on one page near the middle
-// and for a word found many times on every page, and the whole search beside
-// pdftotext and grep. The document is written here, in a temporary folder.
+// and for a word found many times on every page, the whole search beside
+// pdftotext and grep, plain and with match case or whole word, and what each
+// of these options costs. The document is written here, in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +33,12 @@
 
 constexpr int kPages = 300;
 constexpr std::uint32_t kRun = 20;
+
+// The options of a search, both off unless a benchmark turns one on.
+struct FindOptions {
+  bool match_case = false;
+  bool whole_word = false;
+};
 
 EngineHandle& engine() {
   return velmo::bench::bench_engine(fs::temp_directory_path() / "velmo-bench-undo");
@@ -85,13 +92,35 @@
 // bar runs it and as one call, beside `pdftotext file - | grep -ci word`:
 // seven rounds, ours and theirs in turns so both see the same load, and the
 // medians of the rounds (target: ratio at most 1.0), in wall-clock and in
-// processor time (the search's child processes counted as ours). "h3" stands
-// on 7 lines of each page and "door" on all 50, so grep's line count is the
-// hit count.
+// processor time (the search's child processes counted as ours). grep gets the
+// flags that fit the search's options. With its options on, each word counts
+// at most once on a line, so grep's line count is the hit count: "h3" stands
+// on 7 lines of each page and "door" on all 50 door lines.
 constexpr int kRounds = 7;
 
 struct Round {
   double seconds = 0, cpu = 0;
+};
+
+// The rounds of one comparison, and their medians as the report's counters.
+struct Comparison {
+  std::vector<double> ratios, cpu_ratios, ours_ms, theirs_ms;
+
+  void add(const Round& ours, const Round& theirs) {
+    ratios.push_back(ours.seconds / theirs.seconds);
+    cpu_ratios.push_back(ours.cpu / theirs.cpu);
+    ours_ms.push_back(ours.seconds * 1000);
+    theirs_ms.push_back(theirs.seconds * 1000);
+  }
+
+  // `theirs_name` is the counter that gets the reference's time.
+  void report(benchmark::State& state, const char* theirs_name, std::size_t hits) const {
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["ours_ms"] = median(ours_ms);
+    state.counters[theirs_name] = median(theirs_ms);
+    state.counters["ratio"] = median(ratios);
+    state.counters["cpu_ratio"] = median(cpu_ratios);
+  }
 };
 
 // Hits in a search answer's text: each has one "page" member, and a quote
@@ -110,12 +139,13 @@
 
 // The whole document searched as the page asks: each run's answer as the
 // JSON text the command sends.
-std::expected<std::size_t, std::string> search_all(DocId doc, const char* word, std::uint32_t run, Round& round) {
+std::expected<std::size_t, std::string> search_all(DocId doc, const char* word, std::uint32_t run, FindOptions options,
+                                                   Round& round) {
   const auto start = std::chrono::steady_clock::now();
   const double cpu = own_cpu_seconds() + children_cpu_seconds();
   std::size_t hits = 0;
   for (std::uint32_t from = 0; from < kPages;) {
-    auto found = search_text(engine(), doc, {word, from, run, false, false});
+    auto found = search_text(engine(), doc, {word, from, run, options.match_case, options.whole_word});
     if (!found) return std::unexpected(found.error());
     hits += hits_in(*found);
     from = next_in(*found);
@@ -124,8 +154,18 @@
   return hits;
 }
 
-std::expected<long, std::string> pdftotext_grep(const char* word, Round& round) {
-  const std::string command = fmt::format("pdftotext '{}' - | grep -ci {}", document_file().string(), word);
+// grep's flags for the same search: lines counted, the case ignored unless it
+// has to match, whole words when asked for.
+std::string grep_flags(FindOptions options) {
+  std::string flags = "-c";
+  if (!options.match_case) flags += 'i';
+  if (options.whole_word) flags += 'w';
+  return flags;
+}
+
+std::expected<long, std::string> pdftotext_grep(const char* word, FindOptions options, Round& round) {
+  const std::string command =
+      fmt::format("pdftotext '{}' - | grep {} {}", document_file().string(), grep_flags(options), word);
   const auto start = std::chrono::steady_clock::now();
   const double cpu = children_cpu_seconds();
   long count = 0;
@@ -138,31 +178,24 @@
   return count;
 }
 
-void SearchAgainstPdftotext(benchmark::State& state, const char* word, std::uint32_t run) {
+void SearchAgainstPdftotext(benchmark::State& state, const char* word, std::uint32_t run, FindOptions options = {}) {
   const DocId doc = document();
-  std::vector<double> ratios, cpu_ratios, ours_ms, theirs_ms;
+  Comparison rounds;
   std::size_t hits = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       Round ours, theirs;
-      auto found = search_all(doc, word, run, ours);
+      auto found = search_all(doc, word, run, options, ours);
       if (!found) return state.SkipWithError(found.error().c_str());
-      auto counted = pdftotext_grep(word, theirs);
+      auto counted = pdftotext_grep(word, options, theirs);
       if (!counted) return state.SkipWithError(counted.error().c_str());
       if (*found != static_cast<std::size_t>(*counted))
         return state.SkipWithError(fmt::format("{} hits, grep counts {}", *found, *counted).c_str());
       hits = *found;
-      ratios.push_back(ours.seconds / theirs.seconds);
-      cpu_ratios.push_back(ours.cpu / theirs.cpu);
-      ours_ms.push_back(ours.seconds * 1000);
-      theirs_ms.push_back(theirs.seconds * 1000);
+      rounds.add(ours, theirs);
     }
   }
-  state.counters["hits"] = static_cast<double>(hits);
-  state.counters["ours_ms"] = median(ours_ms);
-  state.counters["pdftotext_ms"] = median(theirs_ms);
-  state.counters["ratio"] = median(ratios);
-  state.counters["cpu_ratio"] = median(cpu_ratios);
+  rounds.report(state, "pdftotext_ms", hits);
 }
 BENCHMARK_CAPTURE(SearchAgainstPdftotext, runs_of_20, "h3", kRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(SearchAgainstPdftotext, one_call, "h3", kPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -176,6 +209,52 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// With match case "H" stands once on every line, the sheet line included:
+// 15,300 hits. As a whole word "timber" stands on the 50 door lines of every
+// page, and "hard", which is only in "hardware", nowhere.
+BENCHMARK_CAPTURE(SearchAgainstPdftotext, match_case_runs_of_20, "H", kRun, FindOptions{.match_case = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SearchAgainstPdftotext, whole_word_runs_of_20, "timber", kRun, FindOptions{.whole_word = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SearchAgainstPdftotext, whole_word_no_hit, "hard", kRun, FindOptions{.whole_word = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// What an option costs: the search with it and the plain one in turns, for a
+// word both find equally often, so that the number of hits plays no part.
+void SearchWithOption(benchmark::State& state, const char* word, FindOptions options) {
+  const DocId doc = document();
+  Comparison rounds;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kRounds; ++i) {
+      Round with, without;
+      auto found = search_all(doc, word, kRun, options, with);
+      if (!found) return state.SkipWithError(found.error().c_str());
+      auto plain = search_all(doc, word, kRun, {}, without);
+      if (!plain) return state.SkipWithError(plain.error().c_str());
+      if (*found != *plain)
+        return state.SkipWithError(fmt::format("{} hits with the option, {} without", *found, *plain).c_str());
+      hits = *found;
+      rounds.add(with, without);
+    }
+  }
+  rounds.report(state, "plain_ms", hits);
+}
+BENCHMARK_CAPTURE(SearchWithOption, match_case, "timber", FindOptions{.match_case = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SearchWithOption, whole_word, "timber", FindOptions{.whole_word = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
